Several checks in the transaction tests can pass although the reply they speak of was never collected. The reply buffer keeps its bytes from one run to the next, so a repeated value is found there anyway. The late reply is given a fixed sleep instead of being known to have arrived, and the exact time-out case does not notice when no reply came at all. Make these checks hold only when the expected reply really came, compare the whole reply in them, and cover a shorter reply that follows a longer one.

The helper Run stamps a fresh id into the request and calls Transact with the fixture's buffer. It does nothing to that buffer first, so whatever the previous transaction left there is still present when the next one starts. A test that makes a single transaction is not affected, because its buffer starts out fresh. A test that makes several and then looks at individual bytes of the buffer can be looking at an earlier reply.

The reply-in-pieces test shows this most clearly. It sets the register to 0xBEEF once and then loops over a normal reply and two split ones, and after each it checks that buffer[9] is 0xBE and buffer[10] is 0xEF. After the first pass those two bytes are already in place. In the second and third passes both checks would hold before Transact is even called, yet the split replies are the reason the test exists.

The checks just above them, that the outcome is OutcomeValid and that received is 11, do give some protection, since the judge probably works on the same bytes. But they say nothing about the value, so an error that left the value bytes unwritten while the count came out right could go unnoticed. The check of buffer[10] against 7 after the stray reply has the same weakness, because an earlier transaction in that test has already read the same 7.

I fix the cause in Run rather than in each test. Before every transaction it makes, it overwrites the whole buffer with one filler byte, 0xA5. That value occurs in none of the replies these tests expect from Run, so an expected byte is found only when this transaction put it there. Giving the register another value in each pass would also work, but every future test would have to remember to do so.

The filler alone still leaves tests that look at one or two offsets. I therefore compare complete replies. One small function gives the expected eleven bytes for a read of one holding register from unit 1, for a given id and value, and a fixture helper returns the collected bytes up to received. Because the id is part of the comparison, a reply to an earlier request cannot pass for the current one even when it carries the same value.

For the second pass of the loop, assume the last two bytes never reach the buffer although the outcome and the count look right. With the present lines buffer[9] and buffer[10] still read BE EF from the first pass and the test passes. With the new lines they read A5 A5, while the expected reply ends in BE EF, so the comparison fails. When the reply is collected properly, the second pass gives 00 02 00 00 00 05 01 03 02 BE EF and passes.

The existing splits fall after 7 and after 3 bytes, so neither separates the two bytes of the value. I add a split after 10 bytes, which leaves only the low byte for the second piece. The truncated reply is also worth comparing by content: the test states that it ends with what there was, but checks only that received is 10. The first ten bytes of the expected reply are exactly what should be there.

Leftovers matter most when a short reply follows a long one, and I want a test for that sequence. It reads three registers, which gives a 15-byte reply, then the first of them alone, which gives 11 bytes, and then gets an exception reply of 9 bytes. Each is compared in full with its own id. The exception must carry function byte 0x83 and code 2, and no bytes may be reported as ignored along the way.

The late-reply case has a different weakness. The server delays its reply by 1300 ms, the request times out, and the test then sleeps for 400 ms on the assumption that the reply is waiting by then. With a time-out of 1000 ms that leaves about 100 ms of margin. If the server thread runs late, the reply arrives after the next request has gone out. It is then probably ignored during that wait instead, and the checks still pass.

In that situation the test no longer covers what its comment says, namely that the late reply is read out before the next request goes. A longer sleep would only make this less likely and would slow every run. WaitReadable from the transport header answers the actual question: it returns as soon as there is input on the connection and false when the time runs out. Asserting it with a limit of 2000 ms means that the next request goes only once the late reply is there.

I also remember the id of the timed-out request and require the ignored bytes to be exactly its reply. The present check asks only for a size of 11, which the reply to any single-register read would satisfy. The timed-out transaction itself should report no received bytes, which agrees with its being OutcomeTimeout rather than OutcomeIncomplete.

The exact time-out case depends on FakeTick, whose second call polls until the reply can be read. The result of that poll is discarded. If no reply ever came, the poll would give up after 2000 ms, the tick would still jump by step, and for a step of 1001 the outcome would be OutcomeTimeout, just as expected. The test would then pass although it had compared nothing with the deadline.

I store whether the poll found input and require it for both steps. I clear it before each run so that the first step cannot answer for the second. The register also takes the value of step, so the late reply carries 1001 and the one taken carries 1000. For the step that is taken, ResponseMs must be exactly 1000 although the tick wraps in between, because both times come from the fake clock. I make no claim about where the too-late bytes go, because that depends on the order of steps inside Transact.

All of this stays within the tests, and no existing expectation is loosened: the full comparisons include the bytes and sizes checked before. The cost is small, one 50 ms gap for the extra split and a few immediate replies, while the late case no longer sleeps longer than it needs to. The point to confirm when running it is that FakeTick's second call comes before the reply is read, which its comment already states and the new check relies on.

@@ -24,6 +24,17 @@
 void RecordIgnored(const uint8_t* bytes, int count)
 {
     gIgnored.emplace_back(bytes, bytes + count);
+}
+
+// What the buffer holds before each transaction of Run: a byte that no
+// expected reply contains, so that what a test finds there did come.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The whole reply to a read of one holding register of unit 1.
+Bytes RegisterReply(uint16_t id, uint16_t value)
+{
+    return {static_cast<uint8_t>(id >> 8),    static_cast<uint8_t>(id),   0, 0, 0, 5, 1, 3, 2,
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 class TransactionTest : public ::testing::Test {
@@ -43,10 +54,16 @@
     Transaction Run(uint8_t* frame, uint32_t (*tick)() = nullptr, int length = kRequestLength)
     {
         StampTransactionId(frame, ++lastId);
+        // Nothing of the reply before may pass for this one's.
+        for (uint8_t& byte : buffer)
+            byte = kUntouched;
         return Transact({connection, kModbusTcpFraming, {}}, frame, length, buffer, kCycleBufferSize, RecordIgnored,
                         kResponseTimeoutMs, tick);
     }
     Transaction Run(uint32_t (*tick)() = nullptr) { return Run(request, tick); }
+
+    // The bytes of the reply that the transaction just made collected.
+    Bytes Collected(const Transaction& transaction) const { return Bytes(buffer, buffer + transaction.received); }
 
     FakeModbusServer server;
     Connection* connection = nullptr;
@@ -63,11 +80,12 @@
 uint32_t gFakeStep;
 int gFakeCalls;
 int gWaitFd;
+bool gFakeReadable;  // the second call did find the reply there to read
 uint32_t FakeTick()
 {
     if (++gFakeCalls == 2) {
         pollfd readable{gWaitFd, POLLIN, 0};
-        poll(&readable, 1, 2000);
+        gFakeReadable = poll(&readable, 1, 2000) == 1;
     }
     return gFakeCalls == 1 ? gFakeNow : gFakeNow + gFakeStep;
 }
@@ -85,13 +103,13 @@
 TEST_F(TransactionTest, AReplyInPiecesIsOneReply)
 {
     server.SetValue(4, 1, 0xBEEF);
-    for (const FakeReply& reply : {FakeReply::Normal(), FakeReply::Split(7, 50), FakeReply::Split(3, 50)}) {
+    for (const FakeReply& reply : {FakeReply::Normal(), FakeReply::Split(7, 50), FakeReply::Split(3, 50),
+                                   FakeReply::Split(10, 50)}) {
         server.Push(reply);
         const Transaction wait = Run();
         ASSERT_EQ(wait.outcome.kind, OutcomeValid);
         ASSERT_EQ(wait.received, 11);
-        EXPECT_EQ(buffer[9], 0xBE);
-        EXPECT_EQ(buffer[10], 0xEF);
+        EXPECT_EQ(Collected(wait), RegisterReply(lastId, 0xBEEF));
         EXPECT_TRUE(wait.sent);
     }
     EXPECT_TRUE(gIgnored.empty());
@@ -101,6 +119,34 @@
     const Transaction cut = Run();
     EXPECT_EQ(cut.outcome.kind, OutcomeIncomplete);
     EXPECT_EQ(cut.received, 10);
+    const Bytes whole = RegisterReply(lastId, 0xBEEF);
+    EXPECT_EQ(Collected(cut), Bytes(whole.begin(), whole.begin() + 10));
+}
+
+TEST_F(TransactionTest, AShorterReplyAfterALongerOneIsItsOwnBytes)
+{
+    const uint16_t values[3] = {0x1234, 0x5678, 0x9ABC};
+    for (int i = 0; i < 3; i++)
+        server.SetValue(4, 1 + i, values[i]);
+    uint8_t longer[kRequestLength] = {};
+    BuildReadRequest(longer, 4, 1, 1, 3, false);
+    const Transaction three = Run(longer);
+    ASSERT_EQ(three.outcome.kind, OutcomeValid);
+    EXPECT_EQ(Collected(three),
+              (Bytes{0, static_cast<uint8_t>(lastId), 0, 0, 0, 9, 1, 3, 6, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+
+    // The first of the three registers alone.
+    const Transaction one = Run();
+    ASSERT_EQ(one.outcome.kind, OutcomeValid);
+    EXPECT_EQ(Collected(one), RegisterReply(lastId, 0x1234));
+
+    // An exception reply is shorter still.
+    server.Push(FakeReply::Error(2));
+    const Transaction refused = Run();
+    ASSERT_EQ(refused.outcome.kind, OutcomeException);
+    EXPECT_EQ(refused.outcome.exceptionCode, 2);
+    EXPECT_EQ(Collected(refused), (Bytes{0, static_cast<uint8_t>(lastId), 0, 0, 0, 3, 1, 0x83, 2}));
+    EXPECT_TRUE(gIgnored.empty());
 }
 
 TEST_F(TransactionTest, AWriteOfFourRegistersIsSentWholeAndItsEchoTaken)
@@ -124,12 +170,17 @@
     // Late: times out, then waits in the connection and is read out before
     // the next request goes.
     server.Push(FakeReply::Delayed(1300));
-    EXPECT_EQ(Run().outcome.kind, OutcomeTimeout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Transaction late = Run();
+    EXPECT_EQ(late.outcome.kind, OutcomeTimeout);
+    EXPECT_EQ(late.received, 0);
+    const uint16_t lateId = lastId;
+    // The next request goes only once the late reply is there.
+    ASSERT_TRUE(WaitReadable(connection, 2000));
     Transaction next = Run();
     ASSERT_EQ(next.outcome.kind, OutcomeValid);
+    EXPECT_EQ(Collected(next), RegisterReply(lastId, 7));
     ASSERT_EQ(gIgnored.size(), 1u);
-    EXPECT_EQ(gIgnored[0].size(), 11u);
+    EXPECT_EQ(gIgnored[0], RegisterReply(lateId, 7));
 
     // Another table's reply and garbage ahead of ours, in one segment.
     gIgnored.clear();
@@ -137,7 +188,7 @@
     server.Push(FakeReply::StrayFirst(stray));
     next = Run();
     ASSERT_EQ(next.outcome.kind, OutcomeValid);
-    EXPECT_EQ(buffer[10], 7);
+    EXPECT_EQ(Collected(next), RegisterReply(lastId, 7));
     ASSERT_EQ(gIgnored.size(), 2u);
     EXPECT_EQ(gIgnored[0], Bytes(stray.begin(), stray.begin() + 11));
     EXPECT_EQ(gIgnored[1], Bytes(3, 0xEE));
@@ -187,10 +238,19 @@
         gFakeNow = 0xFFFFFFFFu - 500;  // the 32-bit tick wraps in between
         gFakeStep = step;
         gFakeCalls = 0;
+        gFakeReadable = false;
+        // Each reply carries its own step: the late one is told from the other.
+        server.SetValue(4, 1, static_cast<uint16_t>(step));
         server.Push(FakeReply::Delayed(20));
         const Transaction wait = Run(FakeTick);
         EXPECT_EQ(wait.outcome.kind, step > kResponseTimeoutMs ? OutcomeTimeout : OutcomeValid) << step;
         EXPECT_EQ(wait.sendTime, 0xFFFFFFFFu - 500);
+        // A time-out here is a reply that came too late, not one that never came.
+        EXPECT_TRUE(gFakeReadable) << step;
+        if (step == kResponseTimeoutMs) {
+            EXPECT_EQ(ResponseMs(wait), step);
+            EXPECT_EQ(Collected(wait), RegisterReply(lastId, static_cast<uint16_t>(step)));
+        }
     }
 }
 
